The statement tests bind mostly integers and UTF-16 text. They never try UTF-8 text, blobs, zero-filled blobs, explicit NULLs or SQL time-stamp records, and they never check that bindings survive a reset or go away when cleared. A mistake in one of these paths could damage stored data unnoticed. Please extend the tests to cover these ways of binding and reading back, including byte lengths, storage classes and who releases a blob's memory. The tests should also cover a parameter index of 0, a few more variant kinds, and blob and 64-bit entries in parameter lists.

TSQLite3Stmt offers many ways to put a value into a statement and many ways to read it back, but the tests use only part of them. Text goes in as UTF-16, and the variant cases and the parameter list cover some of the other kinds. Bind_Blob, Bind_ZeroBlob, Bind_Utf8, Bind_Null, Bind_SQLTimeStamp and Clear_Bindings are never called directly. These are the members where a wrong length, a lost zero byte or a wrong lifetime damages data without raising anything, so they deserve tests of their own.

I extend the existing Statement fixture instead of starting another one. It already gives each test a fresh in-memory connection and sets DateTimeStorage back in TearDown, and the new cases need exactly that. The one thing it lacks is a convenient way to compare blobs. Column_Blob answers a raw pointer and Column_Bytes answers its length separately, so I add a small helper, BlobOf, that copies both into a vector. It asks for the pointer first and the length second, because fetching the pointer may convert the value.

For text, the interesting property is that the engine holds one value, whichever encoding it was bound in. I bind the same characters once through Bind_Utf8 and once through Bind_Str, and read both columns in both encodings. The sample has characters of two, three and four UTF-8 bytes, so it takes 14 bytes in UTF-8 and 18 bytes in UTF-16. A reader that mixed up characters, code units and bytes would give a different number for at least one of the two lengths.

The UTF-8 literal has a trap. A hexadecimal escape in C++ takes as many hexadecimal digits as follow it, and the letters a, b and e of "abe" are such digits. Written in one piece, the escape for the second byte would swallow them. I therefore split the literal after that byte and say why in a comment, so that nobody joins the two halves again.

Bind_Utf8 and Bind_Str take string views, and a view has no terminator to rely on. Whole strings cannot show whether the length is honoured, because a terminator happens to follow them. Binding the middle three characters of "abcdef" can: the correct result is "bcd", while code that ran on to the terminator would give "bcdef". This needs only a short test, and it covers both encodings.

For blobs I choose the bytes 00 FF 41 00 FE. The leading zero and the one in the middle would cut the value short if it were treated as a C string, and FF and FE cannot occur in valid UTF-8. I check the stored value in two independent ways. FirstValue runs a query over typeof and hex, which must give "blob:00FF4100FE", and BlobOf must then return the same five bytes. If only the second check fails, the fault lies in reading and not in binding.

Ownership is the other risk with blobs. With SQLITE_TRANSIENT_PTR the engine takes its own copy during the call, so I overwrite the caller's buffer before the step and still expect 010203. With a release routine the buffer belongs to the statement, so I count the calls. I expect exactly one after the parameter is bound again to NULL, and still one after Unprepare. The count would expose both a leak and a double release, and it does not depend on whether the release happens early or late.

Zero-filled blobs and NULLs are easy to confuse at length zero. A zero blob of 4 must give four zero bytes, and one of 0 must still be a blob of length 0 and not NULL. I ask for Column_IsNull before I read the value in another form, since the type is only dependable before a conversion. The same rule shapes the test of numbers and NULL: it checks all four storage classes first and the values afterwards. INT32_MIN and INT64_MIN are used because a narrowing or a lost sign shows there at once.

For the storage classes I compare Column_Type with the constants from sqlite3.h, which is already included. Asking typeof in SQL would also work, and other tests here do so, but it would not exercise Column_Type at all. The value 0.1 is compared exactly: the double is passed through unchanged, so a tolerance would only hide a detour through text.

Next comes the lifetime of bindings. Reset is meant to keep them, so I run one statement twice after binding 7 and "kept" once, and both runs must give those values. Binding 8 to the first parameter must leave the second alone. After Clear_Bindings both columns must be NULL while the statement stays prepared. A separate test prepares the same text again and expects NULL, because a new handle starts without bindings even when the SQL does not change.

The existing error test tries only index 2 on a statement with a single parameter. Index 0 is the likelier slip, because columns count from 0 and parameters from 1. Under the present lines a binder that accepted 0 would go unnoticed. With the loop over 0 and 2, both must raise the same text, "SQLite3 error 25" with "column index out of range, executing command bind_int!". Afterwards I bind 7 to the valid index and step, which shows that a refused call leaves the statement usable.

The table of variants already holds true, a currency and several texts. I add false, a 16-bit integer, a double, a single and an OLE string, whose expected results follow the same pattern of storage type and text. I leave date variants out, because their form would bring the storage setting into a test that does not otherwise depend on it. For the fractions I use 0.5 and 2.5, which both floating-point widths hold exactly, so the text cannot differ in its last digits.

BindParams is so far checked with an empty blob, which binds NULL, and that says nothing about a blob with content. The new test passes the bytes 00 C3 28, which are not valid UTF-8, together with 5000000000 and 0.25, and expects a blob, an integer and a real. It then changes the large integer to its negative, resets and binds the whole list again, because running a statement repeatedly with new values is the usual reason to keep a parameter list.

In the date test, Column_SQLTimeStamp is read but Bind_SQLTimeStamp is never used, and of the record only Fractions is checked. I bind the record that was just read, under the same text setting, and compare all seven fields with 2024-03-05 07:08:09 and 10 milliseconds. I keep this to the text setting because a count of whole seconds could not carry the milliseconds. I compare fields and not the stored text, since the round trip is what matters to whoever uses the record.

@@ -1,6 +1,7 @@
 /*
  * Drives TSQLite3Stmt through its cycle of prepare, bind, step, read columns and reset, and checks
- * the values, states and error texts at each stage. Most tests run on a fresh in-memory database
+ * the values, states and error texts at each stage. Values go in and come back as integers, reals,
+ * texts in UTF-8 and UTF-16, blobs and NULL. Most tests run on a fresh in-memory database
  * from the fixture; the last two use a file that one connection locks while another steps an
  * insert. Date binding depends on the global DateTimeStorage, which the fixture sets back after
  * each test.
@@ -9,7 +10,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -30,6 +36,15 @@
   // Runs even when a fatal assertion leaves the test early, so a changed storage setting cannot
   // leak into the next test.
   void TearDown() override { DateTimeStorage = dtsJulianDay; }
+
+  using ByteList = std::vector<uint8_t>;
+  // Copies a column's bytes, since the engine's pointer is good only until the next step or reset.
+  // The length is asked after the pointer, because fetching the pointer may convert the value.
+  static ByteList BlobOf(const TSQLite3Stmt& stmt, int index) {
+    const auto* data = static_cast<const uint8_t*>(stmt.Column_Blob(index));
+    const int size = stmt.Column_Bytes(index);
+    return data == nullptr ? ByteList() : ByteList(data, data + size);
+  }
 };
 
 // The second text covers characters of two, three and four UTF-8 bytes, the last being a surrogate
@@ -51,6 +66,39 @@
   ASSERT_EQ(sel.Step(), SQLiteResult::Row);
   EXPECT_EQ(sel.Column_Str(0), u"\u017Dabe \u20AC \U0001F600");
   EXPECT_EQ(sel.Step(), SQLiteResult::Done);
+}
+
+// The engine holds one text, whichever encoding it was bound in, and gives it in either. Both
+// lengths are in bytes: 14 in UTF-8 and 18 in UTF-16.
+TEST_F(Statement, Utf8AndUtf16AreTwoFormsOfOneText) {
+  // The literal is split because a hexadecimal escape would take the letters of "abe" as digits.
+  const std::string utf8 = "\xC5\xBD" "abe \xE2\x82\xAC \xF0\x9F\x98\x80";
+  const std::u16string utf16 = u"\u017Dabe \u20AC \U0001F600";
+  TSQLite3Stmt s(db.get());
+  s.Prepare(u"select ?1, ?2, ?1 = ?2");
+  s.Bind_Utf8(1, utf8);
+  s.Bind_Str(2, utf16);
+  ASSERT_EQ(s.Step(), SQLiteResult::Row);
+  EXPECT_EQ(s.Column_Int(2), 1);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(s.Column_Utf8(i), utf8) << "column " << i;
+    EXPECT_EQ(s.Column_Bytes(i), 14) << "column " << i;
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(s.Column_Text(i))), utf8) << "column " << i;
+    EXPECT_EQ(s.Column_Str(i), utf16) << "column " << i;
+    EXPECT_EQ(s.Column_Bytes16(i), 18) << "column " << i;
+    EXPECT_EQ(std::u16string(static_cast<const char16_t*>(s.Column_Text16(i))), utf16) << "column " << i;
+  }
+}
+
+// A view into the middle of a longer text has no terminator at its end, so its length must count.
+TEST_F(Statement, TextViewsEndAtTheirLength) {
+  TSQLite3Stmt s(db.get());
+  s.Prepare(u"select ?1, ?2");
+  s.Bind_Utf8(1, std::string_view("abcdef").substr(1, 3));
+  s.Bind_Str(2, std::u16string_view(u"abcdef").substr(1, 3));
+  ASSERT_EQ(s.Step(), SQLiteResult::Row);
+  EXPECT_EQ(s.Column_Str(0), u"bcd");
+  EXPECT_EQ(s.Column_Str(1), u"bcd");
 }
 
 // A text whose first character is U+FEFF or U+FFFE is stored with that
@@ -96,6 +144,84 @@
   }
 }
 
+// The zeros would cut the value short if it were taken for a C string, and FF and FE never occur
+// in UTF-8. The stored value is checked by SQL first and through the column readers after that.
+TEST_F(Statement, BlobsKeepEveryByte) {
+  db->Execute(u"create table T(v)");
+  const ByteList bytes = {0x00, 0xFF, 0x41, 0x00, 0xFE};
+  TSQLite3Stmt ins(db.get());
+  ins.Prepare(u"insert into T values (?)");
+  // The static marker is right here, because bytes outlives the statement and does not change.
+  ins.Bind_Blob(1, bytes.data(), static_cast<int>(bytes.size()), SQLITE_STATIC_PTR);
+  ins.StepAndReset();
+  EXPECT_EQ(FirstValue(*db, u"select typeof(v) || ':' || hex(v) from T"), u"blob:00FF4100FE");
+  TSQLite3Stmt sel(db.get());
+  sel.Prepare(u"select v from T");
+  ASSERT_EQ(sel.Step(), SQLiteResult::Row);
+  EXPECT_EQ(sel.Column_Type(0), SQLITE_BLOB);
+  EXPECT_EQ(BlobOf(sel, 0), bytes);
+}
+
+TEST_F(Statement, BlobMemoryFollowsTheDestroyArgument) {
+  // Static for the same reason as in the test of the byte-order marks.
+  static int disposed = 0;
+  disposed = 0;
+  ByteList scratch = {0x01, 0x02, 0x03};
+  TSQLite3Stmt s(db.get());
+  s.Prepare(u"select hex(?1), hex(?2)");
+  s.Bind_Blob(1, scratch.data(), static_cast<int>(scratch.size()), SQLITE_TRANSIENT_PTR);
+  // The engine has its own copy by now, so this must not reach the row.
+  std::fill(scratch.begin(), scratch.end(), uint8_t{0});
+  auto* owned = new uint8_t[2]{0xCA, 0xFE};
+  s.Bind_Blob(2, owned, 2, [](void* p) {
+    delete[] static_cast<uint8_t*>(p);
+    ++disposed;
+  });
+  ASSERT_EQ(s.Step(), SQLiteResult::Row);
+  EXPECT_EQ(s.Column_Str(0), u"010203");
+  EXPECT_EQ(s.Column_Str(1), u"CAFE");
+  s.Reset();
+  s.Bind_Null(2);  // a new binding releases the one before
+  EXPECT_EQ(disposed, 1);
+  s.Unprepare();
+  EXPECT_EQ(disposed, 1);
+}
+
+TEST_F(Statement, ZeroBlobsHaveTheLengthAskedFor) {
+  TSQLite3Stmt s(db.get());
+  s.Prepare(u"select ?1, typeof(?1), length(?1)");
+  for (int size : {4, 0}) {
+    s.Bind_ZeroBlob(1, size);
+    ASSERT_EQ(s.Step(), SQLiteResult::Row);
+    EXPECT_FALSE(s.Column_IsNull(0)) << "size " << size;  // not even when it is empty
+    EXPECT_EQ(s.Column_Str(1), u"blob") << "size " << size;
+    EXPECT_EQ(s.Column_Int(2), size);
+    EXPECT_EQ(BlobOf(s, 0), ByteList(static_cast<size_t>(size))) << "size " << size;
+    s.Reset();
+  }
+}
+
+// The lowest integers show a narrowing or a lost sign at once.
+TEST_F(Statement, NumbersAndNullKeepTheirStorageClass) {
+  TSQLite3Stmt s(db.get());
+  s.Prepare(u"select ?1, ?2, ?3, ?4");
+  s.Bind_Int(1, INT32_MIN);
+  s.Bind_Int64(2, INT64_MIN);
+  s.Bind_Double(3, 0.1);
+  s.Bind_Null(4);
+  ASSERT_EQ(s.Step(), SQLiteResult::Row);
+  // The types come first, because reading a value in another form may change what they answer.
+  EXPECT_EQ(s.Column_Type(0), SQLITE_INTEGER);
+  EXPECT_EQ(s.Column_Type(1), SQLITE_INTEGER);
+  EXPECT_EQ(s.Column_Type(2), SQLITE_FLOAT);
+  EXPECT_TRUE(s.Column_IsNull(3));
+  EXPECT_EQ(s.Column_Int(0), INT32_MIN);
+  EXPECT_EQ(s.Column_Int64(1), INT64_MIN);
+  EXPECT_EQ(s.Column_Double(2), 0.1);
+  EXPECT_EQ(s.Column_Int64(3), 0);  // NULL reads as zero or as nothing
+  EXPECT_EQ(BlobOf(s, 3), ByteList());
+}
+
 TEST_F(Statement, PreparedStateFollowsSqlAndDatabase) {
   TSQLite3Stmt s(db.get());
   s.SetSql(u"select 1; select 2");
@@ -124,6 +250,40 @@
   }
 }
 
+TEST_F(Statement, BindingsOutliveAResetButNotAClear) {
+  TSQLite3Stmt s(db.get());
+  s.Prepare(u"select ?1, ?2");
+  s.Bind_Int(1, 7);
+  s.Bind_Str(2, u"kept");
+  for (int run = 0; run < 2; ++run) {
+    ASSERT_EQ(s.Step(), SQLiteResult::Row);
+    EXPECT_EQ(s.Column_Int(0), 7) << "run " << run;
+    EXPECT_EQ(s.Column_Str(1), u"kept") << "run " << run;
+    EXPECT_EQ(s.Step(), SQLiteResult::Done);
+    s.Reset();
+  }
+  s.Bind_Int(1, 8);  // leaves the other parameter alone
+  ASSERT_EQ(s.Step(), SQLiteResult::Row);
+  EXPECT_EQ(s.Column_Int(0), 8);
+  EXPECT_EQ(s.Column_Str(1), u"kept");
+  s.Reset();
+  s.Clear_Bindings();
+  EXPECT_TRUE(s.Prepared());
+  ASSERT_EQ(s.Step(), SQLiteResult::Row);
+  EXPECT_TRUE(s.Column_IsNull(0));
+  EXPECT_TRUE(s.Column_IsNull(1));
+}
+
+// A new handle starts without bindings, even for the same text; an unbound parameter is NULL.
+TEST_F(Statement, PreparingAgainDropsTheBindings) {
+  TSQLite3Stmt s(db.get());
+  s.Prepare(u"select ?1");
+  s.Bind_Int(1, 7);
+  s.Prepare(u"select ?1");
+  ASSERT_EQ(s.Step(), SQLiteResult::Row);
+  EXPECT_TRUE(s.Column_IsNull(0));
+}
+
 TEST_F(Statement, PrepareOpensAClosedConnection) {
   db->Close();
   TSQLite3Stmt s(db.get());
@@ -151,14 +311,21 @@
 TEST_F(Statement, BindErrorsUseTheBindLabels) {
   TSQLite3Stmt s(db.get());
   s.Prepare(u"select ?");
-  try {
-    // The SQL has one parameter and numbering starts at 1, so 2 is out of range. The message ends
-    // after the command, without the SQL text.
-    s.Bind_Int(2, 1);
-    FAIL();
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), u"SQLite3 error 25\r\n\r\ncolumn index out of range, executing command bind_int!");
-  }
+  // The SQL has one parameter and numbering starts at 1, so 0 and 2 are both out of range. The
+  // message ends after the command, without the SQL text.
+  for (int index : {0, 2}) {
+    try {
+      s.Bind_Int(index, 1);
+      FAIL() << "parameter " << index;
+    } catch (const Exception& e) {
+      EXPECT_EQ(e.Message(), u"SQLite3 error 25\r\n\r\ncolumn index out of range, executing command bind_int!")
+          << "parameter " << index;
+    }
+  }
+  // The refused calls leave the statement ready for a valid one.
+  s.Bind_Int(1, 7);
+  ASSERT_EQ(s.Step(), SQLiteResult::Row);
+  EXPECT_EQ(s.Column_Int(0), 7);
 }
 
 // Parameters count from 1 and columns from 0. Parameter names keep their colon, and column lookup
@@ -194,6 +361,11 @@
       {Variant(int64_t{5000000000}), u"integer:5000000000"},
       {Variant::FromCurrency(12345), u"real:1.2345"},
       {Variant(true), u"integer:1"},
+      {Variant(false), u"integer:0"},
+      {Variant(int16_t{-7}), u"integer:-7"},
+      {Variant(0.5), u"real:0.5"},
+      {Variant(2.5f), u"real:2.5"},
+      {Variant::FromOleStr(u"o\u00E9"), u"text:o\u00E9"},
       {Variant(u"x\u00E9"), u"text:x\u00E9"},
       {Variant::FromAnsiString("\xE8"), u"text:\u010D"},
       {Variant::ArrayOf({Variant(int32_t{1})}), u"null:"},
@@ -234,6 +406,32 @@
   EXPECT_THROW(s.BindParams(params), Exception);  // more entries than markers
 }
 
+// The bytes are not valid UTF-8, so a detour through text would damage them.
+TEST_F(Statement, BindParamsKeepsTheKindOfEachValue) {
+  const ByteList bytes = {0x00, 0xC3, 0x28};
+  TParams params;
+  params.AddParam(u"blob").SetAsBlob(bytes);
+  params.AddParam(u"big").SetAsLargeInt(int64_t{5000000000});
+  params.AddParam(u"part").SetAsFloat(0.25);
+  TSQLite3Stmt s(db.get());
+  s.Prepare(u"select :blob, :big, :part");
+  s.BindParams(params);
+  ASSERT_EQ(s.Step(), SQLiteResult::Row);
+  EXPECT_EQ(s.Column_Type(0), SQLITE_BLOB);
+  EXPECT_EQ(s.Column_Type(1), SQLITE_INTEGER);
+  EXPECT_EQ(s.Column_Type(2), SQLITE_FLOAT);
+  EXPECT_EQ(BlobOf(s, 0), bytes);
+  EXPECT_EQ(s.Column_Int64(1), int64_t{5000000000});
+  EXPECT_EQ(s.Column_Double(2), 0.25);
+  // The same list with one value changed, as for the next run of a kept statement.
+  params.ParamByName(u"big").SetAsLargeInt(int64_t{-5000000000});
+  s.Reset();
+  s.BindParams(params);
+  ASSERT_EQ(s.Step(), SQLiteResult::Row);
+  EXPECT_EQ(BlobOf(s, 0), bytes);
+  EXPECT_EQ(s.Column_Int64(1), int64_t{-5000000000});
+}
+
 TEST_F(Statement, DatesFollowTheStorageSetting) {
   const TDateTime noon2000 = EncodeDateTime(2000, 1, 1, 12, 0, 0, 0);
   const TDateTime moment = EncodeDateTime(2024, 3, 5, 7, 8, 9, 10);
@@ -270,6 +468,18 @@
   EXPECT_NEAR(s.Column_DateTime(0), moment, 1e-9);
   TSQLTimeStamp ts = s.Column_SQLTimeStamp(0);
   EXPECT_EQ(ts.Fractions, 10u);
+  s.Reset();
+  // The record itself can be bound too, and comes back with the same fields.
+  s.Bind_SQLTimeStamp(1, ts);
+  ASSERT_EQ(s.Step(), SQLiteResult::Row);
+  const TSQLTimeStamp back = s.Column_SQLTimeStamp(0);
+  EXPECT_EQ(back.Year, 2024);
+  EXPECT_EQ(back.Month, 3);
+  EXPECT_EQ(back.Day, 5);
+  EXPECT_EQ(back.Hour, 7);
+  EXPECT_EQ(back.Minute, 8);
+  EXPECT_EQ(back.Second, 9);
+  EXPECT_EQ(back.Fractions, 10u);
   s.Reset();
 
   DateTimeStorage = dtsJulianDay;
